The shipped levels play-through test stops at the first level whose touch script does not end it, so one broken script hides the state of the levels after it, and the failure does not say how far the script got. The test also reads a level's saved progress only right after that level's own play, so a later play that overwrites an earlier level's stars, best score or finish count goes unnoticed. Let the run go on past such a level, report how many star seeds were left, and check after each play that the progress saved by earlier levels is unchanged.

The test walks through the levels in one loop and opens each round with `ASSERT_GE(outcome.frames, 0)`. In GoogleTest a failed `ASSERT_` returns from the test body, so a single level that never ends finishes the whole run. If the second of three levels has a stale script, the report names the second level and says nothing about the third. Whoever repairs the scripts after a physics or rules change then has to fix one, run again and find the next.

The second gap is in the save check. The query selects the row `WHERE Filename` equals the level just played and compares it with the stars followed by `|1|1`. That row is read once and not looked at again in the loop. A win that writes to too many rows is caught only when it reaches a level that is still to be played, because that level's finish count then probably comes out as 2. The same mistake on a level already played passes.

Take a first level that saves 3 stars, a best score of 1200 and one finish. Suppose the second level's win wrongly turns the first row into 2 stars, 900 and two finishes, while its own row is right. Under the present lines the first row was checked before the damage and the second row looks correct, so the test passes. With the new check the first row is remembered as `3|1200|1`, it reads `2|900|2` after the second level's play, and the test fails with the first level's file in the message and the second level's file in the trace.

For the first gap I replace the fatal assertion with `EXPECT_GE` followed by `continue` when `outcome.frames` is negative. The test still fails for such a level, so nothing is loosened. The remaining expectations of that round are skipped because they describe a level that ended, and running them would only bury the real cause under follow-up failures. A parameterised test with one case per level would also isolate failures, but its cases are fixed at registration, while `shippedLevels()` reads the open save database, which the fixture provides only once a test runs.

The present message says only that the script did not end the level. The number of star seeds still in the world is a useful hint: one seed left suggests a stroke that misses its hollow, while all of them left suggests that the script does not work at all. I record it in `seedsLeft` just before the final `return outcome`, which is the path of a level that never ended. This relies on a filled seed leaving the world, so the message says "still in the world" and does not claim more. If the level did not even load, both numbers stay 0.

For the second gap I need the real best score. The existing query reduces it to `BestScore > 0`, which gives 1 for 1200 and for 900 alike. So `progressOf` reads the same three columns with the score as it stands. I leave the existing comparison alone, since it checks what a win must produce, whereas the new one checks that the result stays put.

The earlier rows could also be compared once after the loop, which needs fewer queries. That would show that a row has changed but not which play changed it. Checking right after each `play(level)` puts the culprit's file into the `SCOPED_TRACE`. The number of extra reads grows with the square of the number of levels, yet each is a one-row query, so with levels in the tens I accept that. `expectKept` also takes over the changed row after reporting it, so that one overwrite is reported once and not again in every later round.

The order inside a round matters. The comparison runs before the test looks at `outcome`, so a play that never ends is held to the same rule. The level's own row joins `saved` only at the end of the round, after its own check, and a level that did not end adds no row. A level that ended but was lost still adds its row, because later plays have no business changing that either. On the first level the list is empty and nothing is compared.

The check should pass with the program as it is. `PlayedScreen` is documented to write a win's results at once, so the row read at the end of a round is already final. What remains to be checked is that a level abandoned in the middle leaves no state that disturbs the next one. Each level is probably played on a screen of its own, so I expect none.

@@ -1,7 +1,9 @@
 // Every level the game ships played on the gameplay screen from its load to its end by the level's own recorded
 // touch script, given to the screen's finger input frame by frame at the fixed step, and won by the level's own
 // rules; the save database then holds the level's stars, best score and finish count. A script's stroke passes
-// through every star seed's hollow, so each seed fills and the level earns a star for it.
+// through every star seed's hollow, so each seed fills and the level earns a star for it. A level that its script
+// does not end fails the test but does not keep the later ones from being played, and no play may change what the
+// levels before it have saved.
 #include <gtest/gtest.h>
 
 #include <DatabaseBuilder.h>
@@ -25,7 +27,35 @@
             bool won = false;
             int stars = 0;   ///< the stars the screen counted at the end
             int seeds = 0;   ///< the star seeds the level holds
+            int seedsLeft = 0; ///< of a level that never ended: the star seeds still in the world
         };
+
+        /// What the save database held for a level right after its play.
+        struct SavedRow
+        {
+            std::string file;
+            std::string progress; ///< as progressOf gives it
+        };
+
+        /// The stars, best score and finish count the save database holds for the level `file`, separated by "|".
+        std::string progressOf(const std::string& file) const
+        {
+            return PondleTest::queryText(
+                save(), "SELECT Stars || '|' || BestScore || '|' || TimesFinished FROM LevelInfo WHERE Filename = '" +
+                            file + "'");
+        }
+
+        /// Checks that the save database still holds each row of `saved`. A changed row is taken over as it is now,
+        /// so that only the play that changed it is blamed.
+        void expectKept(std::vector<SavedRow>& saved) const
+        {
+            for (SavedRow& row : saved)
+            {
+                const std::string now = progressOf(row.file);
+                EXPECT_EQ(row.progress, now) << "this play changed the saved progress of " << row.file;
+                row.progress = now;
+            }
+        }
 
         /// Plays `level` by its script.
         Outcome play(const PondleTest::ShippedLevel& level)
@@ -50,6 +80,7 @@
                     return outcome;
                 }
             }
+            outcome.seedsLeft = static_cast<int>(play.screen().getWorld()->mStarSeeds.size());
             return outcome;
         }
     };
@@ -59,11 +90,16 @@
 {
     const std::vector<PondleTest::ShippedLevel> levels = PondleTest::shippedLevels();
     ASSERT_GE(levels.size(), 17u);
+    std::vector<SavedRow> saved; // of the levels played so far
     for (const PondleTest::ShippedLevel& level : levels)
     {
         SCOPED_TRACE(level.file);
         const Outcome outcome = play(level);
-        ASSERT_GE(outcome.frames, 0) << "the script did not end the level";
+        expectKept(saved);
+        EXPECT_GE(outcome.frames, 0) << "the script did not end the level; " << outcome.seedsLeft << " of "
+                                     << outcome.seeds << " star seeds still in the world";
+        if (outcome.frames < 0)
+            continue; // the checks below are for a level that ended
         EXPECT_TRUE(outcome.won) << "ended after " << outcome.frames << " frames, but lost";
         EXPECT_GT(outcome.seeds, 0);
         EXPECT_EQ(outcome.stars, outcome.seeds) << "a star for each seed the script waters";
@@ -71,5 +107,6 @@
             save(), "SELECT Stars || '|' || (BestScore > 0) || '|' || TimesFinished FROM LevelInfo WHERE Filename = '" +
                         level.file + "'");
         EXPECT_EQ(std::to_string(outcome.stars) + "|1|1", row) << "stars, a best score and one finish";
+        saved.push_back({level.file, progressOf(level.file)});
     }
 }
